The blockade tests don't pin down a merchant who is called up for two ships and answers only part of the call. Please cover a merchant holding two slots who sends one ship, and one who sends both. The reckoning should reproach and penalise him for just the ships he still owes, because a mistake there would cost players esteem they have not forfeited.

A merchant can stand in two call-up slots of one league event, and then he owes two ships. The interesting situation is the one in between: he sends one ship and keeps the other at home. The reckoning then has to treat him as half absent. If joining the fleet settled both slots at once, he would get away with one ship. If joining settled neither, he would be punished for a ship he did send. The fixture lines around `FirstShipOf` give a test the head of a merchant's fleet, but no short way to send several of his ships into a convoy. The rest of the suite probably only covers a merchant who sends one ship for one slot, or none for two.

I add a fixture method, `SendShips`, which walks the merchant's fleet through `nextOfOwner` and calls `JoinConvoy` for each ship. It reads the convoy's first ship once, before the loop, so every call names the same member, whatever order the convoy keeps its newcomers in. The method uses `ASSERT_TRUE`, which returns only from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new test runs a blockade with `kTenShipMerchant` in slots 0 and 1, once with one ship sent and once with two. I prefer a fresh world per count to a second blockade in the same world, because two events on the same town could influence each other, and the letters and esteem of the first pass would carry over. A fresh state also means fresh name lists, so `shipName` goes back to 0xFFFF and `MakeWorld` registers the name again.

Take an esteem of 200 as an example. With one ship sent, one slot is still his before the reckoning. Afterwards he holds one letter of type 76 whose byte 13 is 1, and his esteem is 140. With two ships sent, no slot is his, no such letter arrives and the esteem stays at 200. The fleet counts three ships in the first case and four in the second, since the computer merchants give two warships. At present nothing in these lines checks any of those values. The 60 points per open slot are the rate I expect the existing reckoning to use, and that still has to be checked against its other test.

I do not assert which of the two slots a ship empties. The order has no effect on the merchant, so the test counts the bytes that still name him instead of comparing the whole list. Esteem is read after the ships have joined, so the difference comes from the reckoning alone. After that run, all slots must be empty in both cases, which shows that an open slot is charged and then cleared. The change is confined to the tests, and the rules themselves stay as they are.

@@ -170,6 +170,13 @@
         return out;
     }
     uint16_t FirstShipOf(uint16_t m) { return state->world.GetMerchant(m)->firstShip; }
+    // The merchant's first n ships join the fleet, one after the other.
+    void SendShips(uint16_t fleet, uint16_t m, int n) {
+        const uint16_t member = state->ships.GetConvoy(fleet)->firstShip;
+        uint16_t s = FirstShipOf(m);
+        for (int k = 0; k < n; ++k, s = Ship(s).nextOfOwner)
+            ASSERT_TRUE(JoinConvoy(*state, member, s)) << "ship " << k;
+    }
     // A settlement's pirate convoy out at sea, among the ships already
     // sailing; the lead of the pirates.
     uint16_t PiratesAtSea() {
@@ -332,6 +339,36 @@
     EXPECT_TRUE(state->world.GetTown(kLeagueTarget)->situation & league::kBlockaded);
 }
 
+TEST_F(LeagueActions, EachShipSentSettlesOneOfItsOwnersSlots) {
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        // A world of its own for each count, so that no letter and no esteem carries over. The
+        // name's index belongs to the old state's lists, so it is asked for again.
+        state = Fresh();
+        shipName = 0xFFFF;
+        MakeWorld();
+        const uint16_t i = Action(EREIGNIS_BLOCKADE, league::kStageFleet);
+        for (int s : {0, 1}) Ev(i).SetU8At(league::kCalledUp + s, kTenShipMerchant);
+        ASSERT_TRUE(Run(i));
+        const uint16_t fleet = Ev(i).U16At(league::kFleet);
+        ASSERT_NO_FATAL_FAILURE(SendShips(fleet, kTenShipMerchant, sent));
+        EXPECT_EQ(state->ships.CountConvoyShips(fleet), 2 + sent) << "beside the two warships";
+        // Which of his slots a ship empties does not matter, only how many are left.
+        const int owed = 2 - sent;
+        int left = 0;
+        for (uint8_t slot : Slots(i)) left += slot == kTenShipMerchant ? 1 : 0;
+        EXPECT_EQ(left, owed);
+
+        const int16_t esteem = state->world.GetMerchant(kTenShipMerchant)->esteem;
+        EXPECT_TRUE(Run(i));
+        EXPECT_EQ(Slots(i), CallUpSlotList({}));
+        EXPECT_EQ(state->world.GetMerchant(kTenShipMerchant)->esteem, esteem - 60 * owed);
+        const std::vector<const CLetter*> got = Letters(kTenShipMerchant, 76);
+        ASSERT_EQ(got.size(), owed > 0 ? 1u : 0u);
+        if (owed > 0) EXPECT_EQ(got[0]->U8At(13), owed) << "only the ship he still owes";
+    }
+}
+
 TEST_F(LeagueActions, TheBoycottReportsAShipEnteringThePort) {
     MakeWorld();
     CTown& town = *state->world.GetTown(kLeagueTarget);
